GuardedFifo's watchdog is meant to free a test that blocks on the pipe, even after the code under test has moved the pipe aside. Today it finds a moved pipe only among the direct entries of the pipe's own directory. If the code puts it into a subdirectory, or if the pipe was made with a bare file name and then renamed, the pipe is lost and the test hangs. The watchdog should also find it up to three directory levels further down, and after renaming a pipe made with a bare name. A rename within the same directory must still be found first.

The watchdog can only release a blocked open if it knows the pipe's present name, and Locate() supplies that name. It first checks path_ and then walks the parent directory of path_, comparing each entry's file type, device and inode with those of the pipe. The walk uses a plain directory_iterator, so it sees the direct entries of that directory and nothing deeper. When no entry matches, Locate() returns an empty string, and Release() then probably has nothing to open.

That is too narrow for code that sets a bad file aside in a folder of its own. Take a pipe made as /tmp/t/save.json that the code moves to /tmp/t/aside/save.json.bad and then opens. Under the present lines isOurs(path_) is false, the walk meets aside, which is a directory and not a FIFO, and the result is empty. The same happens every 20 milliseconds, so unblocked_ stays false and the open is not released. The test hangs, which is exactly what this class exists to prevent.

There is a second way to lose the pipe in the same loop. For a path such as "pipe", parent_path() is empty, and a directory_iterator on an empty path sets ec and yields no entries. If the code renames "pipe" to "pipe.old", the present walk ends before it starts. A search that starts from "." in that case returns "./pipe.old", which opens just as well. I treat this as part of the same need, because both cases are about following a pipe that has been moved.

I want to search level by level. The first level is the pipe's own directory. While its entries are checked, the subdirectories among them are collected, and they form the next level. For the first example, level 0 collects /tmp/t/aside and level 1 returns /tmp/t/aside/save.json.bad. A pipe that is merely renamed in place is still found at level 0, before any subdirectory is opened, so that case costs little more than it does now: one further lstat for each entry that is not the pipe.

The obvious alternative is recursive_directory_iterator, but it goes depth first, so it could descend into a large subdirectory before it looks at the next sibling of the pipe. An error while it advances also ends the whole walk. With one directory_iterator per directory and an error_code for each, a subdirectory that is unreadable or disappears during the walk costs only its own entries. The other directories on that level are still searched, and the watchdog tries again on its next round anyway.

The depth needs a limit, because a test may make its pipe directly in a large shared temporary directory. Three levels below the pipe's directory leave room for a folder for rejected files with some structure inside, and they keep the walk from covering a whole deep tree. Symbolic links to directories must not be followed, since they could lead out of the tree or back into it. Checking each candidate with lstat and S_ISDIR rules them out, in keeping with the lstat that isOurs already uses.

The longer search raises the question of the lock, because the watchdog calls Release() while it holds mutex_. Dropping the lock during the search looks tempting, but it would open a race. Release() can wake the blocked test thread, and that thread may call Unblocked() straight away. If the lock were free, the call could return false before unblocked_ is set, and a failing test would pass. I therefore keep the lock and say why in the comment there. The price is that Unblocked() and the destructor may wait for one search, which is a further reason for the depth limit.

Nothing changes for callers that pass today. The tests of the byte source, the catalogue, the recovery journal and the settings store all expect Unblocked() to be false, and a wider search alone does not make it true; someone still has to be at the other end of the pipe. The interface stays as it is, and path() keeps returning the name given at construction. The class comment in the header mentions only another name in the same directory; that stays true, though it now says less than the class does.

A test should make a pipe with a short watchdog time, rename it into a subdirectory and open it there for reading without O_NONBLOCK. The open should return and Unblocked() should be true. A second case should do the same with a bare name renamed in the current directory. A third could place the pipe exactly three levels down, since that is the last level searched and an off-by-one error in the loop bound would show there.

@@ -7,6 +7,8 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace ketral::testing {
 
@@ -21,7 +23,9 @@
         std::unique_lock<std::mutex> lock(mutex_);
         if (done_.wait_for(lock, std::chrono::seconds(seconds), [this] { return stopping_; })) return;
         // From now on the test has failed if anyone waits; release every
-        // open that blocks until the test is over.
+        // open that blocks until the test is over. The lock stays held while
+        // Release() searches: a test that it wakes may ask Unblocked() at
+        // once, and must not get an answer before the finding is recorded.
         do {
             if (Release()) unblocked_ = true;
         } while (!done_.wait_for(lock, std::chrono::milliseconds(20), [this] { return stopping_; }));
@@ -44,6 +48,32 @@
     return unblocked_;
 }
 
+namespace {
+
+// How many levels of subdirectories below the pipe's own directory the
+// search enters. The limit keeps it short when the pipe was made in a large
+// shared directory.
+constexpr int kSearchDepth = 3;
+
+// Where the search for a moved pipe starts: the directory the pipe was made
+// in, which for a bare file name is the current one.
+std::filesystem::path SearchRoot(const std::string& path)
+{
+    std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (parent.empty()) parent = ".";
+    return parent;
+}
+
+// True for a directory itself, not for a symbolic link to one: the search
+// must neither leave the tree below its root nor go round in circles.
+bool IsDirectory(const std::string& name)
+{
+    struct stat st {};
+    return ::lstat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
+
 std::string GuardedFifo::Locate() const
 {
     auto isOurs = [this](const std::string& name) {
@@ -51,10 +81,21 @@
         return ::lstat(name.c_str(), &st) == 0 && S_ISFIFO(st.st_mode) && st.st_dev == device_ && st.st_ino == inode_;
     };
     if (isOurs(path_)) return path_;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(std::filesystem::path(path_).parent_path(), ec), end; !ec && it != end;
-         it.increment(ec))
-        if (isOurs(it->path().string())) return it->path().string();
+    // Level by level, so that a pipe renamed in place is found before any
+    // subdirectory is entered. A directory that cannot be read is passed over.
+    std::vector<std::filesystem::path> level{SearchRoot(path_)};
+    for (int depth = 0; depth <= kSearchDepth && !level.empty(); ++depth) {
+        std::vector<std::filesystem::path> below;
+        for (const std::filesystem::path& directory : level) {
+            std::error_code ec;
+            for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+                const std::string name = it->path().string();
+                if (isOurs(name)) return name;
+                if (IsDirectory(name)) below.push_back(it->path());
+            }
+        }
+        level = std::move(below);
+    }
     return {};
 }
 
